A banner handed to addNotification is always shown at x = 0, and its slide assumes a node anchored at its bottom-left corner and drawn at scale 1. A centre-anchored banner therefore rests partly off the screen, and an enlarged one is already partly in view before it slides in. A banner should appear at the x its maker gave it, start and finish just below the bottom edge, and rest with its lower edge on that edge, whatever its anchor point or scale. Banners from postBanner must look and move as they do today.

The manager accepts any Node as a banner, but pumpNotifications treats every one of them like the ordinary strip. It reads contentSize().height into h, places the node at Point(0, -h), moves it to Point(0, 0), waits for kHold, and then moves it down by h again. Those numbers are right only for a node whose anchor point is (0, 0), whose scale is 1, and which belongs in the left corner.

There are two separate causes. The first is that contentSize is the size before scaling, and a node's position says where its anchor point goes, not where its lower edge goes. The second is that setPosition and the MoveTo target both spell out x as 0, so any x that the maker chose is lost as soon as the banner's turn comes. A maker cannot get round this by setting the position beforehand, because the manager sets the position at a moment the maker does not control.

Take a node of 100 by 40 points with its anchor point at (0.5, 0.5), which its maker has put at x = 160. Under the present lines it starts at (0, -40), so it covers y from -60 to -20, and it comes to rest at (0, 0). There it covers x from -50 to 50 and y from -20 to 20, which leaves only its upper right quarter on the screen. An enlarged banner fails differently. A node of 160 by 62 points at scale 2, anchored at the bottom left, is 124 points high but starts at y = -62, so its upper 62 points are in view before the slide begins. It also ends its slide-out at y = -62, with the same half still showing when clearNotification takes it away.

What I need is the height and the lower edge of the node as it is placed, and Node already offers that through boundingBox(), which should take both anchor point and scale into account. I put the node at y = 0, keep its x, and read the box. The negated minY() is then the y at which the lower edge sits on the bottom edge of the screen, and the height of the box is the distance the banner has to travel. For the centred node this gives a rest position of (160, 20) and a start of (160, -20), where the node covers y from -40 to 0. For the doubled strip it gives a rest at y = 0 and a start at y = -124.

I considered multiplying the height by scaleY and subtracting the anchor's share by hand. That repeats arithmetic the node does for its own transform, and it would be wrong for a rotated banner or one with relativeAnchorPoint turned off. Another possibility is a placement argument on addNotification, but that changes the public interface for something the node can already say with its own position. A banner whose maker sets no position has x = 0, so the left corner remains the default without any special case.

I deliberately use only the x of the position and not the y. The slide itself changes y and finishes with the banner below the edge, so a node that is queued a second time arrives with a leftover y such as -62. If I took that as the wanted resting height, the second showing would stay out of sight. Putting the node at y = 0 before measuring removes the leftover, while x passes through the slide unchanged and is still correct the next time.

The measurement belongs in pumpNotifications, after onEnter(), which is where the height is read today. A banner may wait behind others for some seconds, and its maker may still move or scale it during that time, so measuring in addNotification could use stale values. I add a short comment in addNotification all the same, because that is where someone handing over a banner would look to learn that its x counts.

For the banners that postBanner makes, nothing should move differently. They are strips 160 by 62 points anchored at the bottom-left corner, and the manager receives them with x probably still at 0. Their box then starts at y = 0 and is 62 high, so the start is (0, -62), the rest is (0, 0) and the slide-out is 62 points down, exactly as now. The three durations and the order of the actions in the Sequence stay the same. The one visible difference for an unrotated banner with a default anchor and scale is that a nonzero x is now respected instead of being replaced by 0.

A node without a content size still has nothing to measure: its box has height 0, so it appears in place without sliding, just as it does with h = 0 today. I leave that alone, because guessing an extent from the children would be wrong for banners whose children reach beyond the strip.

A test should queue a centre-anchored node with a nonzero x and check its position at the start, after 0.45 seconds, and near the end of the slide-out. A second one should use a scaled node and check that boundingBox().maxY() is 0 at the start. A third should show the same node twice and expect the same rest position both times, and the plain 62-point strip should be pinned at -62 and 0.

@@ -12,6 +12,15 @@
 
 constexpr float kSlideIn = 0.45f, kHold = 2.3f, kSlideOut = 0.6f;
 
+// The way of one banner: the position it rests at, and how far below that
+// it is just out of sight.
+struct Slide {
+    Point rest;
+    float distance = 0;
+
+    Point hidden() const { return Point(rest.x, rest.y - distance); }
+};
+
 // The player's ship cut from the sprite sheet, as a node whose content is
 // just the ship (so that anchoring and scaling act on the picture).
 Ref<Node> shipIcon() {
@@ -24,6 +33,21 @@
     sheet->addChild(ship.get());
     sheet->setContentSize(frame.size);
     return sheet;
+}
+
+// Works out the slide of `banner`: it rests with its lower edge on the
+// bottom edge of the screen, at the x its maker gave it. The box is what the
+// banner covers as placed, so its anchor point and scale are accounted for.
+Slide slideFor(Node& banner) {
+    float x = banner.position().x;
+    // Only x is the maker's choice: a banner shown before still has the y
+    // its last slide left it at.
+    banner.setPosition(Point(x, 0));
+    Rect box = banner.boundingBox();
+    Slide slide;
+    slide.rest = Point(x, -box.minY());
+    slide.distance = box.maxY() - box.minY();
+    return slide;
 }
 
 } // namespace
@@ -44,6 +68,8 @@
 
 void QNNotificationManager::addNotification(Node* notification) {
     if (!notification) return;
+    // Its x position is kept and read when its turn comes; its y is the
+    // slide's to set.
     notificationQueue_.insert(notificationQueue_.begin(), Ref<Node>(notification));
     pumpNotifications();
 }
@@ -55,12 +81,12 @@
     Node* node = notificationNode_.get();
     // Entered by hand: its actions run although it is in no scene.
     node->onEnter();
-    float h = node->contentSize().height;
-    node->setPosition(Point(0, -h));
+    const Slide slide = slideFor(*node);
+    node->setPosition(slide.hidden());
     node->runAction(Sequence::actions(
-                        {MoveTo::actionWithDuration(kSlideIn, Point(0, 0)),
+                        {MoveTo::actionWithDuration(kSlideIn, slide.rest),
                          DelayTime::actionWithDuration(kHold),
-                         MoveBy::actionWithDuration(kSlideOut, Point(0, -h)),
+                         MoveBy::actionWithDuration(kSlideOut, Point(0, -slide.distance)),
                          CallFunc::actionWithTarget(
                              this, ccSelector(this, &QNNotificationManager::clearNotification))})
                         .get());
